The selection step tests walk the mode and music lists in one direction only and never turn a page back. A lever that fails to step back, a page that cannot be turned back, or a decision that keeps an entry already left would go unnoticed.

Please cover the way back: through the mode list, the driving-assist choice and the music list, and over the page turned back in the mode and music steps. Check what is then decided, including on time-out, which music is previewed, and that the extra credit survives a consecutive set that is highlighted but not chosen. Existing checks stay.

The helper that moves a list in these tests is StepsRight, and it presses SW_SHIFT_UP. The mode-list checks that follow from it, such as the cursor at c.entries - 1 after six presses or the cursor at 4 after the coin, describe how far the list goes to the right. Nothing beside them brings the cursor back, so the backward half of the list movement goes unchecked.

This matters because moving back is not just moving forward with the sign changed. I know of the program that the mode step's section table holds separate rows for a move arriving forward at a case and a move arriving back at it. A mistake in the backward path can therefore exist while the forward path is perfect. The player also uses both levers all the time, so the untested half is not a rare situation.

The most direct start is to let the stepping loop take the lever as a parameter. Steps keeps the existing body, one press followed by Settle for each entry, and StepsRight becomes a call of it with SW_SHIFT_UP. StepsLeft is the same call with SW_SHIFT_DOWN. Callers of StepsRight keep its signature and its behaviour. I prefer this to copying the loop, because the wait between presses is what makes n presses equal n entries, and that rule should stand in one place.

TurnPage is the second helper. It presses SW_VIEW_CHANGE and then runs ten frames, so the next press falls after the page's input wait. A test that turns the page twice depends on this: without the wait, a second press could be swallowed, and the test would fail for a reason that has nothing to do with the page.

In the test of the list's entries, the cursor now walks back from the last entry one press at a time, with a check at each stop. Take one driver with the five-entry list. Under the present lines the run ends with the cursor at 4. Under the new lines it goes on through 3, 2, 1 and 0. A list that ignores the shift-down lever passes today and fails at the first backward press afterwards. For the single-entry list the loop body does not run, which is right, since there is nothing to walk back through.

I take exactly as many presses back as there are entries to pass, and I do not push beyond the first one. The right-hand end is already pinned by the six presses. The left-hand stop is probably symmetrical, but the present checks do not establish it, so I leave it out of the expectations.

The list that grows when the coin arrives deserves its own walk back. There the cursor crosses from the new entries into the old ones, and the list must keep its five entries while it does. From entry 4, two steps left must give entry 2 with the count still 5. One step right must then land on a consecutive case again, which sel_ModeCase reports as 3.

A cursor value alone does not show that the decision follows the cursor, so a table of new cases ends in a decision each time. With one driver on the first page, four steps right and one left must store game mode 1 and course set 3, and queue voice 0x60010. If the step remembered the furthest entry instead, it would store mode 0 and voice 0x60012, and the case would fail. With the page turned twice and no step, the result must be mode 1 with set 0. If the page stayed on its second side, the set would be 1.

In the same table I compare the stored values with sel_ModeCaseResult and the highlighted entry with sel_ModeCase. For two drivers, entry 1 is case 3, so the case number and the cursor differ there, and a mix-up of the two would show. I do not compare the voice field of that result with the queued code, because the field is described as a voice entry and its exact form still has to be checked. The queued code itself is checked.

The extra credit has a similar gap. It must be spent by deciding a consecutive set, not by highlighting one. The new test goes to entry 4 with the credit in and comes back by one or by two entries. Before the start button is pressed, the status must still be 2 in both runs. After the decision at entry 3 the credit is gone, while after the decision at entry 2 it is still there. Credit(1) is given anew for each run, so neither run depends on what the other one left behind.

The time-out test beside it leaves the list on its first entry, so it cannot tell the highlighted entry from a fixed default. Two steps right and one left put the cursor on entry 1, and the time-out must then store game mode 2. A step that always fell back to the first entry would store 1. The frames used by the three presses only bring the limit nearer, so the loop of 920 frames remains long enough.

For the driving assist, I replace the loop over the two choices by a loop over lever movements: none, one up, and one up followed by one down. The first two are the runs that exist today. The third must end at choice 0 with voice 0x60038, and the checks after it already reject the other voice. I run 30 frames between the two presses, because the change of choice may be animated and I do not want the test to depend on how long that takes. This uses little of the step's 600-frame limit.

In the music step I rely on previews that the tests already pin. Entry 0 asks for music 21 and entry 1 for 19, while entries 8 and 10 ask for 26 and 28. Going back from entry 1 to 0 must therefore start music 21 exactly once. Turning the page back must give entry 0 and request 21 instead of 26. Entry 7 asks for the selection music, 16, and must do so again when it is left and entered a second time. I do not count the silent frames on the way back, because the forward measurement covers that length and the frame on which the cursor changes may differ by direction.

The last interaction is between the brake and the levers. While the brake is held, the levers cycle the balance and the list stays put. Once the brake is released, they have to move the list again in both directions without touching the balance. After the existing sequence the shown type is 1 and the stored balance is 0, so two steps right and one left must give cursor 1 with both balance values unchanged. A balance mode that never let go of the levers would be caught there.

@@ -1,6 +1,7 @@
 // The game-mode, driving-assist and music steps frame by frame without the mode machine, their
 // input through the simulated I/O board: the mode list's entries by driver count and continuous
 // setting (and the extra credit put in during the step), every case on both pages, the page flip,
+// the steps back through the lists and the page turned back, with what is decided after them,
 // the credit spent for the consecutive sets; the assist step's record, preset and decision; the
 // music list's previews with their silence, the sound balance under the brake and its engine
 // preview, the stage tables, the linked wait; the steps no list reaches, opened directly.
@@ -62,11 +63,20 @@
       Frame(ctrl);
   }
   // Steps the list `n` times with the shift-up lever.
-  void StepsRight(void (*ctrl)(void*), int n) {
+  void StepsRight(void (*ctrl)(void*), int n) { Steps(ctrl, n, SW_SHIFT_UP); }
+  // Steps the list back `n` times with the shift-down lever.
+  void StepsLeft(void (*ctrl)(void*), int n) { Steps(ctrl, n, SW_SHIFT_DOWN); }
+  // Turns the page and runs out its input wait, so that the next press counts on the new page.
+  void TurnPage(void (*ctrl)(void*)) {
+    Press(ctrl, SW_VIEW_CHANGE);
+    for (int i = 0; i < 10; ++i) Frame(ctrl);
+  }
+  // Steps the list `n` times with the lever `sw`.
+  void Steps(void (*ctrl)(void*), int n, uint32_t sw) {
     // Each press waits for the list to stop before the next, so that n presses move it by n
     // entries and none is lost during the scrolling.
     for (int i = 0; i < n; ++i) {
-      Press(ctrl, SW_SHIFT_UP);
+      Press(ctrl, sw);
       Settle(ctrl);
     }
   }
@@ -104,6 +114,12 @@
     // Pushing on as far as the list goes stops at its last entry.
     StepsRight(Sel_ModeSel_Ctrl, 6);
     EXPECT_EQ(evwork_sel.cursor, c.entries - 1);
+    // Back to the first entry, each press landing on the entry before.
+    for (int32_t at = c.entries - 2; at >= 0; --at) {
+      StepsLeft(Sel_ModeSel_Ctrl, 1);
+      EXPECT_EQ(evwork_sel.cursor, at);
+    }
+    EXPECT_EQ(selcur.count, c.entries);
   }
   // With the extra credit in, setting 1 gives the same counts as setting 2: five entries for one
   // driver and two for two.
@@ -129,6 +145,12 @@
   // moved to the last one.
   StepsRight(Sel_ModeSel_Ctrl, 6);
   EXPECT_EQ(evwork_sel.cursor, 4);
+  // The way back crosses from the new entries into the old ones, and the list keeps its length.
+  StepsLeft(Sel_ModeSel_Ctrl, 2);
+  EXPECT_EQ(evwork_sel.cursor, 2);
+  EXPECT_EQ(selcur.count, 5);
+  StepsRight(Sel_ModeSel_Ctrl, 1);
+  EXPECT_EQ(sel_ModeCase(&evwork_sel), 3) << "a consecutive case again";
 }
 
 TEST_F(SelMode, EachCaseOnEachPageStoresItsModeAndCourseSetAndQueuesItsVoice) {
@@ -248,6 +270,83 @@
   EXPECT_EQ(disp_mode_sel_credit_switch, 0);
 }
 
+TEST_F(SelMode, ACaseReachedOnTheWayBackOrOverTurnedPagesIsTheOneDecided) {
+  struct Case {
+    int8_t drivers;
+    int32_t turns, right, left;
+    int32_t k;
+    int8_t mode, course;
+    uint32_t voice;
+  };
+  // An even number of page turns ends on the first page and an odd one on the second. Entry 1 of
+  // two drivers is case 3, so the case and the cursor differ there.
+  const Case cases[] = {
+      {0, 0, 2, 1, 1, 2, 0, 0x60011}, {0, 0, 4, 2, 2, 0, 0, 0x60012}, {0, 0, 4, 1, 3, 1, 3, 0x60010},
+      {0, 1, 4, 3, 1, 2, 1, 0x60011}, {0, 1, 4, 1, 3, 1, 4, 0x60010}, {0, 2, 0, 0, 0, 1, 0, 0x60010},
+      {0, 2, 4, 0, 4, 0, 3, 0x60012}, {0, 3, 1, 0, 1, 2, 1, 0x60011}, {1, 0, 1, 1, 0, 1, 0, 0x60010},
+      {1, 1, 1, 1, 0, 1, 1, 0x60010}, {1, 2, 1, 0, 3, 1, 3, 0x60010},
+  };
+  px2_config.ContinuousMode = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drivers) + " turns " + std::to_string(c.turns) + " right " +
+                 std::to_string(c.right) + " left " + std::to_string(c.left));
+    evwork_sel.driver_count = c.drivers;
+    evwork_sel.game_mode = -1;
+    evwork_sel.course_ver = -1;
+    OpenMode();
+    for (int i = 0; i < c.turns; ++i) TurnPage(Sel_ModeSel_Ctrl);
+    const int32_t page = c.turns % 2;
+    EXPECT_EQ(evwork_sel.step_area[1], page) << "the page flag";
+    StepsRight(Sel_ModeSel_Ctrl, c.right);
+    StepsLeft(Sel_ModeSel_Ctrl, c.left);
+    ASSERT_EQ(evwork_sel.cursor, c.right - c.left);
+    EXPECT_EQ(sel_ModeCase(&evwork_sel), c.k);
+    EXPECT_EQ(sel_ModeCaseResult(c.k, page).game_mode, c.mode);
+    EXPECT_EQ(sel_ModeCaseResult(c.k, page).course_ver, c.course);
+    sound::ClearRecords();
+    PressStart(Sel_ModeSel_Ctrl);
+    for (int i = 0; i < 20 && !HandedOver(); ++i) Frame(Sel_ModeSel_Ctrl);
+    ASSERT_TRUE(HandedOver());
+    EXPECT_EQ(evwork_sel.game_mode, c.mode);
+    EXPECT_EQ(evwork_sel.course_ver, c.course);
+    EXPECT_TRUE(Queued(c.voice));
+    EXPECT_EQ(NextStep(), c.mode == 0 ? SEL_ABILITYSEL : SEL_BGM);
+  }
+}
+
+TEST_F(SelMode, AConsecutiveCaseLeftBeforeTheDecisionKeepsTheExtraCredit) {
+  px2_config.ContinuousMode = 1;
+  // Both runs highlight the consecutive cases. One step back from the last entry decides case 3,
+  // which costs the credit; two steps back decide case 2, which does not.
+  for (int32_t back : {1, 2}) {
+    SCOPED_TRACE(back);
+    Credit(1);
+    OpenMode();
+    StepsRight(Sel_ModeSel_Ctrl, 4);
+    StepsLeft(Sel_ModeSel_Ctrl, back);
+    ASSERT_EQ(evwork_sel.cursor, 4 - back);
+    EXPECT_EQ(getCreditStatus(CREDIT_SEQ_BUY1), 2u) << "highlighting spends nothing";
+    PressStart(Sel_ModeSel_Ctrl);
+    for (int i = 0; i < 20 && !HandedOver(); ++i) Frame(Sel_ModeSel_Ctrl);
+    ASSERT_TRUE(HandedOver());
+    for (int i = 0; i < 5; ++i) testsupport::CabinetIoFrame();
+    EXPECT_EQ(getCreditStatus(CREDIT_SEQ_BUY1) == 2u, back == 2);
+  }
+}
+
+TEST_F(SelMode, ATimeOutDecidesTheEntryTheListCameBackTo) {
+  OpenMode();
+  StepsRight(Sel_ModeSel_Ctrl, 2);
+  StepsLeft(Sel_ModeSel_Ctrl, 1);
+  ASSERT_EQ(evwork_sel.cursor, 1);
+  // Neither the first entry (mode 1) nor the furthest one visited (mode 0) may be taken.
+  for (int i = 0; i < 920 && !HandedOver(); ++i) Frame(Sel_ModeSel_Ctrl);
+  ASSERT_TRUE(HandedOver());
+  EXPECT_EQ(evwork_sel.game_mode, 2);
+  EXPECT_EQ(evwork_sel.course_ver, 0);
+  EXPECT_EQ(NextStep(), SEL_BGM);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Driving assist
 // ---------------------------------------------------------------------------------------------
@@ -289,13 +388,21 @@
 
 TEST_F(SelMode, TheAssistDecisionStoresTheLevelWithItsVoiceAndGoesOnToTheMusic) {
   evwork_sel.game_mode = 0;
-  for (int32_t choice : {0, 1}) {
-    SCOPED_TRACE(choice);
+  // The lever presses before the decision: none, one up, one up and one down again.
+  for (int32_t levers : {0, 1, 2}) {
+    SCOPED_TRACE(levers);
+    const int32_t choice = levers == 1 ? 1 : 0;
     // A centred wheel makes the preset 0, so choice 1 can come from the lever press alone.
     Hold(0);
     Open(SEL_ABILITYSEL, Sel_AbilitySel_Init);
     for (int i = 0; i < 3; ++i) Frame(Sel_AbilitySel_Ctrl);
-    if (choice == 1) Press(Sel_AbilitySel_Ctrl, SW_SHIFT_UP);
+    if (levers >= 1) Press(Sel_AbilitySel_Ctrl, SW_SHIFT_UP);
+    if (levers == 2) {
+      EXPECT_EQ(evwork_sel.cursor, 1);
+      // Time for the change to be shown before the lever is used again.
+      for (int i = 0; i < 30; ++i) Frame(Sel_AbilitySel_Ctrl);
+      Press(Sel_AbilitySel_Ctrl, SW_SHIFT_DOWN);
+    }
     EXPECT_EQ(evwork_sel.cursor, choice);
     sound::ClearRecords();
     PressStart(Sel_AbilitySel_Ctrl);
@@ -392,6 +499,14 @@
   EXPECT_EQ(Plays(), std::vector<std::string>{"adxPlay 0 19 1"});
   EXPECT_TRUE(Queued(0x10032));
   EXPECT_EQ(silent, 20);
+  // The move back starts the first entry's music again, once.
+  Settle(Sel_Bgm_Ctrl);
+  for (int i = 0; i < 25; ++i) Frame();
+  sound::ClearRecords();
+  StepsLeft(Sel_Bgm_Ctrl, 1);
+  EXPECT_EQ(evwork_sel.cursor, 0);
+  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_EQ(Plays(), std::vector<std::string>{"adxPlay 0 21 1"});
 }
 
 TEST_F(SelBgm, EntrySevenPreviewsTheSelectionMusicAndFinishStoresAKindOfTheFirstSeven) {
@@ -400,6 +515,12 @@
   ASSERT_EQ(sel_BgmEntry(&evwork_sel), 7);
   // Entry 7 has no single piece of its own to preview, so the request is 16 again, the selection
   // music.
+  EXPECT_EQ(bgm_fade.req, 16);
+  // Left and entered again, it asks for the same music.
+  StepsLeft(Sel_Bgm_Ctrl, 1);
+  EXPECT_EQ(sel_BgmEntry(&evwork_sel), 6);
+  StepsRight(Sel_Bgm_Ctrl, 1);
+  ASSERT_EQ(sel_BgmEntry(&evwork_sel), 7);
   EXPECT_EQ(bgm_fade.req, 16);
   PressStart(Sel_Bgm_Ctrl);
   EXPECT_EQ(evwork_sel.bgm, 7);
@@ -436,6 +557,30 @@
   EXPECT_TRUE(Queued(0x6002A)) << "entry 10's voice";
 }
 
+TEST_F(SelBgm, StepsBackAndThePageTurnedBackAskForTheEarlierMusicAgain) {
+  OpenBgm();
+  StepsRight(Sel_Bgm_Ctrl, 2);
+  StepsLeft(Sel_Bgm_Ctrl, 1);
+  EXPECT_EQ(sel_BgmEntry(&evwork_sel), 1);
+  EXPECT_EQ(bgm_fade.req, 19);
+  StepsLeft(Sel_Bgm_Ctrl, 1);
+  EXPECT_EQ(sel_BgmEntry(&evwork_sel), 0);
+  EXPECT_EQ(bgm_fade.req, 21);
+  // The same on the second page, whose first entry is 8.
+  TurnPage(Sel_Bgm_Ctrl);
+  StepsRight(Sel_Bgm_Ctrl, 2);
+  EXPECT_EQ(bgm_fade.req, 28);
+  StepsLeft(Sel_Bgm_Ctrl, 2);
+  EXPECT_EQ(sel_BgmEntry(&evwork_sel), 8);
+  EXPECT_EQ(bgm_fade.req, 26);
+  TurnPage(Sel_Bgm_Ctrl);
+  EXPECT_EQ(sel_BgmEntry(&evwork_sel), 0);
+  EXPECT_EQ(bgm_fade.req, 21);
+  // The decision takes the entry of the page now shown, not the one of the page left.
+  PressStart(Sel_Bgm_Ctrl);
+  EXPECT_EQ(evwork_sel.bgm, 0);
+}
+
 TEST_F(SelBgm, HoldingTheBrakeShowsTheBalanceAndTheLeversCycleItWhileTheListStaysPut) {
   OpenBgm();
   EXPECT_EQ(sound_balance_type, 2);
@@ -465,6 +610,14 @@
   Hold(0);
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(sound_balance_flag, 0);
+  // With the brake let go the levers move the list again, both ways, and leave the balance alone.
+  for (int i = 0; i < 10; ++i) Frame();
+  StepsRight(Sel_Bgm_Ctrl, 2);
+  EXPECT_EQ(evwork_sel.cursor, 2);
+  StepsLeft(Sel_Bgm_Ctrl, 1);
+  EXPECT_EQ(evwork_sel.cursor, 1);
+  EXPECT_EQ(sound_balance_type, 1);
+  EXPECT_EQ(evwork_sel.sound_balance, 0);
 }
 
 TEST_F(SelBgm, TheEnginePreviewRunsWhileTheBrakeIsHeldAndGoesSilentWhenItIsLetGo) {
